The entries of the Office packages we create carry the caller's Unix time only as the classic ZIP modification time. That value is local time without a zone, in two-second steps. An archive written in one time zone and unpacked in another therefore shows the wrong hour, and odd seconds are lost. Each entry should also record the exact moment in UTC, in the standard form that common ZIP tools read, in both its local header and the central directory. Times outside the signed 32-bit range should still produce a package, dated as today. The classic time stays, and packages grow by a few bytes per entry.

The opening comment says that one Unix time dates both the core properties and the archive entries. For the entries, that promise rests on zip_file_set_mtime alone, which receives unixSeconds once for each part. libzip keeps this time in the DOS date and time fields of the ZIP headers. Those fields hold local calendar time with no zone, and their seconds count in units of two. The instant that the caller passes in is therefore weakened when it reaches the file.

An example shows the loss. For 1700000000, which is 2023-11-14T22:13:20Z, a machine one hour ahead of UTC stores 23:13:20 in the entry. A reader on a machine running in UTC takes that as 23:13:20 UTC, an hour late. For 1700000001 the second is 21, which the two-second unit cannot express, so the entry says 20 even in the right zone. The header describes the archive as having each entry's time as the given one, and the DOS fields cannot keep that promise by themselves.

The ZIP world already has an answer: the extended timestamp extra field, with ID 0x5455. Its payload is a flags byte followed by little-endian signed 32-bit Unix times, one for each flag set. With only the modification flag set, the payload is five bytes, and the same five bytes are valid in the local header and in the central directory. libzip can attach such a field through zip_file_extra_field_set, so no new dependency is needed. Readers that do not know the ID skip the field by its length.

I considered shifting the value given to zip_file_set_mtime so that the DOS fields would hold UTC. That would still lose odd seconds, and it would make the displayed time wrong for tools that read DOS fields as local time, including on the machine that wrote the file. Keeping the DOS time as it is and adding the precise one beside it serves both old and new readers.

The payload depends only on unixSeconds, so I build it once before the loop over parts in a small helper, extendedTimestamp, and attach it to every entry. For 1700000000 the helper returns 01 00 F1 53 65, and for 1700000001 it returns 01 01 F1 53 65, so the two times become distinguishable. Shifting an unsigned 32-bit value yields the bytes in the same order on any host, whatever its own endianness. Inside the loop I also name the converted index entry, because three calls now need it.

The limit of the format is the signed 32-bit time. 2147483647 still fits and gives 01 FF FF FF 7F, while 2147483648 would wrap around to a date in 1901. A wrong precise time is worse than none, so outside the range the helper returns an empty vector and the loop skips the field. Such a package is then dated exactly as it is now. Negative times within the range are encoded in two's complement, which is what the field expects. Failing the whole package instead would refuse a document over a detail that is merely additional.

If the field cannot be attached, I treat that like a failure of the compression or mtime call: failed(archive) takes the archive's error text, discards the archive and releases the buffer. Nothing about the signature changes, and the create code that passes the same unixSeconds to the part builder and to writeZipPackage keeps working as it is. The visible difference is the size: a four-byte field header plus five bytes of payload, stored twice, makes 18 bytes per part. A test that compares whole archives byte for byte would notice this, and I still have to check that none exists.

A test should pack a small map at 1700000001, reopen the bytes with libzip and read field 0x5455 from every entry, once with ZIP_FL_LOCAL and once with ZIP_FL_CENTRAL, expecting the five bytes above each time. Using an odd second matters, because an even one would not show the gain in precision. Two further cases should pin the boundary: 2147483647 carries the field, and 2147483648 yields a readable archive without it. Checking that the part contents read back unchanged would round this off.

@@ -3,7 +3,9 @@
  * and writes the bytes to a new file. The blank-document functions start from officeCommonParts
  * and add their own parts to the map. writeZipPackage then finishes the whole archive before it
  * touches the path, so a packing error leaves no file behind. One Unix time, handed down by the
- * caller, dates both the core properties and the archive entries.
+ * caller, dates both the core properties and the archive entries. Each entry holds it as the classic
+ * DOS time, which is local and counts in steps of two seconds, and also as an extended timestamp,
+ * which is exact and in UTC.
  */
 #include "desktop/office_package.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace vellomar::desktop {
@@ -36,6 +39,25 @@
 
 // Call it before zip_error_fini, which releases the text that zip_error_strerror returns.
 base::Error zipError(zip_error_t* err) { return base::Error(zip_error_strerror(err)); }
+
+// The ID of the extended timestamp among the ZIP extra fields.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+
+// The content of that field: a flags byte saying that only the modification time follows, then the
+// time as a little-endian signed 32-bit number. 1700000000 gives 01 00 F1 53 65. The result is
+// empty for a time that does not fit, since a wrapped one would name a wrong date.
+std::vector<zip_uint8_t> extendedTimestamp(std::int64_t unixSeconds) {
+  if (unixSeconds < std::numeric_limits<std::int32_t>::min() ||
+      unixSeconds > std::numeric_limits<std::int32_t>::max()) {
+    return {};
+  }
+  const std::uint32_t seconds = static_cast<std::uint32_t>(unixSeconds);
+  std::vector<zip_uint8_t> field = {0x01};
+  for (int shift = 0; shift < 32; shift += 8) {
+    field.push_back(static_cast<zip_uint8_t>((seconds >> shift) & 0xff));
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -128,6 +150,7 @@
     zip_source_free(buffer);
     return e;
   };
+  const std::vector<zip_uint8_t> timestamp = extendedTimestamp(unixSeconds);
   for (const auto& [name, content] : parts) {
     // The final 0 leaves the content with the caller. libzip reads it only in zip_close, so parts
     // must stay unchanged until then.
@@ -139,8 +162,16 @@
       zip_source_free(src);
       return failed(archive);
     }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), static_cast<time_t>(unixSeconds), 0) != 0) {
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_mtime(archive, entry, static_cast<time_t>(unixSeconds), 0) != 0) {
+      return failed(archive);
+    }
+    // With the modification time alone, the field has the same content in the local header and in
+    // the central directory, so one call sets both.
+    if (!timestamp.empty() &&
+        zip_file_extra_field_set(archive, entry, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, timestamp.data(),
+                                 static_cast<zip_uint16_t>(timestamp.size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
       return failed(archive);
     }
   }
